In the menu bindings, the tables for MenuItem, MenuItemLabel, MenuItemSprite, MenuItemImage and MenuItemToggle hold nothing but engine members bound under their own names. Yet each one repeats the same struct around its list and writes the class name three times, once inside a string that the compiler never compares with the other two. A slip in that string would put the wrong class in error messages. Please reduce these five tables to what differs: the class, its members and the comments. Script function names, their order and the native names in messages must stay exactly as they are.

The five tables for MenuItem, MenuItemLabel, MenuItemSprite, MenuItemImage and MenuItemToggle all have one form. Each is a struct that derives from jsb::Table with the class and a native-name prefix, and its body is a single JSB_METHOD_ROWS around a single JSB_METHODS list. Only the class, the member names and the comment differ from one table to the next. The rest is scaffolding that a reader has to check each time to confirm that nothing special is hidden in it.

The scaffolding also carries a small risk. The class name appears in the struct name, as the first template argument and inside the string literal. The first two are tied to real declarations, so a wrong one probably fails to compile. The string is tied to nothing. If MenuItemImage's table were given "js_cocos2dx_MenuItemSprite", it would still compile, and a failing call to initWithNormalImage would be reported as js_cocos2dx_MenuItemSprite_initWithNormalImage. The present strings are all correct, so I am not fixing wrong output; I am removing the chance of it in these five tables.

A macro local to this source file, JSB_MENU_ITEM_TABLE, can produce the whole form from the class name and the member list. It pastes the name into the struct name, uses it as the template argument, and stringizes it beside "js_cocos2dx_" to build the prefix. Adjacent string literals are joined before the template argument is evaluated, so jsb::Table receives one ordinary literal, as it does today. The member list goes unchanged to JSB_METHODS.

The obvious alternative is a table shape, meaning a template over the class and its prefix, which the shared table header supports through JSB_SHAPED_CLASS_TABLES. That suits classes that bind the same members. Here the five lists are different, and each row needs the member's name as text as well as its address. A template could take the addresses but would still need every name spelled separately, which is more repetition than we have now. Since the rows are already macros for exactly this reason, one more macro over them is the smaller step.

I also considered a macro that opens only the struct and leaves the body to each table, so that all the tables in the file could use it. That would remove the repeated class name but keep the braces and the nested row macros, and it would hide a struct header in front of a visible body, which I find harder to read. I prefer a macro that covers the complete table and applies only where the table is a plain list. MenuItemAtlasFont, for example, goes through an adapter because a script passes an integer where the engine takes a char, so its struct stays written out. The comment on the macro states this boundary: an adapter, a renamed row or static rows call for a full table.

The struct names have to survive, because JSB_CLASS_TABLES looks up a type called <Fragment>Table for each class it is given. With Fragment as the macro's parameter, MenuItemToggle still yields MenuItemToggleTable, so the registration needs no change. I call the parameter Fragment because the shared header uses that word for the same thing. It also keeps the parameter distinct from Class, which the binder's row forms use as a name of their own.

Two values show that the result is the same. For the isSelected row of MenuItem, the prefix today is the literal "js_cocos2dx_MenuItem", and the binder joins it to the member as js_cocos2dx_MenuItem_isSelected. With the macro, "js_cocos2dx_" followed by the stringized MenuItem is the same literal, so the native's name is the same. For MenuItemImage, the list today gives setDisabledSpriteFrame, setSelectedSpriteFrame, setNormalSpriteFrame, init and initWithNormalImage, followed by the end marker. The macro gives those five rows in that order with the same marker, because it still goes through JSB_METHOD_ROWS.

Macro expansion deserves a check, since JSB_METHODS relies on repeated rescanning to walk its list. Passing the names through one more variadic macro does not disturb that: they are plain identifiers, and the new macro's own name does not occur in its expansion. I leave the semicolon to the place of use, so that each table still ends like a declaration.

The comments have to move. They sit inside the struct bodies today, and once the body is generated they belong directly above the table. Their content stays true: activate still runs the callback only while the item is enabled, and the toggle still needs no activate row of its own because the member is virtual. I only rewrap them for the shallower indentation.

No new behaviour needs a test, but a binding test could pin what must not move. For each of the five prototypes it would compare the bound function names, in order, with the current lists. It would then call one method per class on an object without a native and check that the message starts with the expected name, such as js_cocos2dx_MenuItemLabel_setString. That second check guards the prefix, which is the part the compiler does not verify.

@@ -5,6 +5,14 @@
 #include "cocos2d/menu_natives.h"
 
 using namespace cocos2d;
+
+// The table of a menu item class that binds only the engine's own members under their own names,
+// in the order given: <Fragment>Table, with js_cocos2dx_<Fragment> as its native-name prefix. A
+// class with an adapter, a renamed row or static rows spells its table out.
+#define JSB_MENU_ITEM_TABLE(Fragment, ...)                                    \
+    struct Fragment##Table : jsb::Table<Fragment, "js_cocos2dx_" #Fragment> { \
+        JSB_METHOD_ROWS(JSB_METHODS(__VA_ARGS__));                            \
+    }
 
 namespace {
 
@@ -29,17 +37,12 @@
                     alignItemsVerticallyWithPadding, alignItemsHorizontally));
 };
 
-struct MenuItemTable : jsb::Table<MenuItem, "js_cocos2dx_MenuItem"> {
-    // activate runs the callback only while the item is enabled. rect is in the parent's
-    // coordinates: an item of 40 by 20 at (100, 50) with a centred anchor gives an origin of (80,
-    // 40).
-    JSB_METHOD_ROWS(
-        JSB_METHODS(setEnabled, activate, initWithCallback, isEnabled, selected, isSelected, unselected, rect));
-};
+// activate runs the callback only while the item is enabled. rect is in the parent's coordinates:
+// an item of 40 by 20 at (100, 50) with a centred anchor gives an origin of (80, 40).
+JSB_MENU_ITEM_TABLE(MenuItem, setEnabled, activate, initWithCallback, isEnabled, selected, isSelected, unselected,
+                    rect);
 
-struct MenuItemLabelTable : jsb::Table<MenuItemLabel, "js_cocos2dx_MenuItemLabel"> {
-    JSB_METHOD_ROWS(JSB_METHODS(setLabel, getDisabledColor, setString, initWithLabel, setDisabledColor, getLabel));
-};
+JSB_MENU_ITEM_TABLE(MenuItemLabel, setLabel, getDisabledColor, setString, initWithLabel, setDisabledColor, getLabel);
 
 struct MenuItemAtlasFontTable : jsb::Table<MenuItemAtlasFont, "js_cocos2dx_MenuItemAtlasFont"> {
     // Goes through the function above because the engine's member takes a char, not the integer a
@@ -62,28 +65,21 @@
     JSB_STATIC_ROWS(JSB_STATICS(setFontName, getFontSize, getFontName, setFontSize));
 };
 
-struct MenuItemSpriteTable : jsb::Table<MenuItemSprite, "js_cocos2dx_MenuItemSprite"> {
-    // The item's own setEnabled, selected and unselected also switch which of the three images is
-    // visible. A disabled item without a disabled image shows the normal one.
-    JSB_METHOD_ROWS(
-        JSB_METHODS(setEnabled, selected, setNormalImage, setDisabledImage, initWithNormalSprite, setSelectedImage,
-                    getDisabledImage, getSelectedImage, getNormalImage, unselected));
-};
+// The item's own setEnabled, selected and unselected also switch which of the three images is
+// visible. A disabled item without a disabled image shows the normal one.
+JSB_MENU_ITEM_TABLE(MenuItemSprite, setEnabled, selected, setNormalImage, setDisabledImage, initWithNormalSprite,
+                    setSelectedImage, getDisabledImage, getSelectedImage, getNormalImage, unselected);
 
-struct MenuItemImageTable : jsb::Table<MenuItemImage, "js_cocos2dx_MenuItemImage"> {
-    // The sprite frame setters wrap the frame in a new sprite and hand it to the matching image
-    // setter of MenuItemSprite.
-    JSB_METHOD_ROWS(
-        JSB_METHODS(setDisabledSpriteFrame, setSelectedSpriteFrame, setNormalSpriteFrame, init, initWithNormalImage));
-};
+// The sprite frame setters wrap the frame in a new sprite and hand it to the matching image
+// setter of MenuItemSprite.
+JSB_MENU_ITEM_TABLE(MenuItemImage, setDisabledSpriteFrame, setSelectedSpriteFrame, setNormalSpriteFrame, init,
+                    initWithNormalImage);
 
-struct MenuItemToggleTable : jsb::Table<MenuItemToggle, "js_cocos2dx_MenuItemToggle"> {
-    // Activating a toggle steps to the next sub-item and wraps round: with three sub-items, index
-    // 2 is followed by 0. activate needs no row here, because it is virtual and the row of
-    // MenuItem reaches the toggle's version.
-    JSB_METHOD_ROWS(
-        JSB_METHODS(setSubItems, initWithItem, getSelectedIndex, addSubItem, getSelectedItem, setSelectedIndex));
-};
+// Activating a toggle steps to the next sub-item and wraps round: with three sub-items, index 2
+// is followed by 0. activate needs no row here, because it is virtual and the row of MenuItem
+// reaches the toggle's version.
+JSB_MENU_ITEM_TABLE(MenuItemToggle, setSubItems, initWithItem, getSelectedIndex, addSubItem, getSelectedItem,
+                    setSelectedIndex);
 
 }  // namespace
 
